The udev rules reader stops at any value written with a prefix before its quote, as in `i"067B"` or `e"USB\x20Serial"`. The key with that value and everything after it in the rule are lost, so the port diagnosis can miss a rule written for the adapter, or judge it on half its conditions.

Please accept both prefixes, alone or together. An `i` value should match without regard to case. An `e` value should have its single-letter, two-digit hex and three-digit octal escapes resolved. Values without a prefix must read as they do today.

After the operator, `ParseKeys` skips blanks and then insists that the next character is a double quote. Anything else reaches the `break` marked as not a rule this reader understands. Udev allows a letter in that position: `i` asks for a comparison without regard to case, and `e` asks for C-style escapes in the value to be resolved. Both are valid rules, yet the parser treats them like garbage.

The damage depends on where the prefixed value stands, because keys parsed before the `break` are still returned. Take `ATTRS{idVendor}==i"067B", ATTRS{idProduct}=="2303", ENV{ID_MM_DEVICE_IGNORE}="1"`. Today the loop stops at the `i` of the first value, so the result is empty and the ignore assignment is lost as well. With the prefix accepted, the same text gives three keys with the values `067B`, `2303` and `1`.

The other order is more misleading. For `ATTRS{idVendor}=="067b", ATTRS{product}==e"USB\x20Serial*"` the present code returns only the vendor key. `RuleNamesAdapter` then probably accepts the rule for any adapter of that vendor, although the rule also restricts the product string. Afterwards there are two keys, and the second value is `USB Serial*`, which can rule out an adapter with another product string.

The `i` prefix needs no new state. `PatternMatches` passes `FNM_CASEFOLD` to `fnmatch` for each alternative, so a value that asks for case to be ignored already gets that once it is parsed. I could add a flag to `UdevKey` and make plain values case-sensitive, but that would change the results of existing rules and would need the header to change. Accepting the letter and stating the reason in the comments is enough.

The `e` prefix does need work, and I want it done during parsing, so that `UdevKey::value` holds the resolved text. The diagnosis compares the result of `AssignedValue` for `ENV{ID_MM_DEVICE_IGNORE}` with `1`, so `e"1"` should arrive there as plain `1`. Resolving escapes later, inside the pattern comparison, would leave assigned values raw and would force each reader of a key to know about the prefix.

The existing scan for the closing quote cannot be reused for `e` values. It ends at a quote whose previous character is not a backslash, which is wrong when that backslash is itself escaped. In `e"C:\\"` the last quote closes the value, but the character before it is a backslash, so the old loop would run on into the next key. `EscapedValue` therefore consumes each escape as a unit and stops at the first quote that is not part of one. It gives `C:\` here and leaves `at` on the closing quote, where the shared `++at` expects it.

The plain branch keeps its loop and its `substr` unchanged. A plain value containing `\"` therefore still keeps the backslash, as it does now. An `e` value without a closing quote runs to the end of the text, just as a plain one does, so the two forms do not differ in how they treat a missing quote.

`UnescapeOne` handles the letter escapes through two parallel strings, then reads `\x` with two hex digits or three octal digits. A missing digit, a code of zero and an octal code above 255 all give nothing, and so does an unknown letter. In those cases `ParseKeys` takes the same `break` as for any other value it does not understand. Guessing would be worse, because a made-up value could match or exclude an adapter wrongly. I leave the Unicode escapes `\u` and `\U` in that group, since they would need UTF-8 encoding and are unlikely in rules about serial adapters.

One consequence is that globs are interpreted after the escapes. `e"\x2a"` becomes `*` and acts as a wildcard in `fnmatch`, while `e"\\*"` becomes `\*` and matches a literal star. That order follows from storing the resolved text, and it lets a rule express both meanings. The loop over prefixes also accepts `ei` and `ie`, and it tolerates a repeated letter, which does no harm in a reader that is not a validator.

Tests should read small rules files containing the two example rules and check the number of keys and their exact values. They should also cover `e"C:\\"` followed by another key, an octal escape such as `e"\101"` giving `A`, and both prefixes together. An unknown escape such as `e"\q"` should leave the keys before it in place and stop there. A plain value containing `\"` should still keep its backslash, which pins down that unprefixed values are untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads udev rules files into lists of keys and judges them against one USB adapter. UdevRuleFiles
- * fixes the file order. ReadUdevRules joins continued lines and splits each rule with ParseKeys.
+ * fixes the file order. ReadUdevRules joins continued lines and splits each rule with ParseKeys,
+ * which also takes the prefixed values e"..." (escapes resolved) and i"..." (case ignored).
  * RuleNamesAdapter and AssignedValue then read those keys, comparing adapter values through
  * AdapterValue and PatternMatches, while OwnerOf sorts a rule by its file name or by what it
  * assigns. No state is kept between calls.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace orvald {
 
@@ -35,7 +37,52 @@
   return lower.find(part) != std::string::npos;
 }
 
-// One "KEY{attr}OP\"value\"" after another, separated by commas and blanks.
+// The character one escape of an e"..." value stands for. `at` is just past the backslash and is
+// moved past the escape; nothing for an escape this reader does not know.
+std::optional<char> UnescapeOne(const std::string& text, size_t& at) {
+  constexpr std::string_view kLetters = "abfnrtvs\\\"'";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v \\\"'";  // in the order of kLetters
+  if (at >= text.size()) return std::nullopt;
+  if (const size_t which = kLetters.find(text[at]); which != std::string_view::npos) {
+    ++at;
+    return kMeanings[which];
+  }
+  // Example: "\x41" (two hex digits) and "\101" (three octal digits) are both "A".
+  const bool hex = text[at] == 'x';
+  if (hex) ++at;
+  const size_t base = hex ? 16 : 8;
+  const size_t end = at + (hex ? 2 : 3);
+  size_t code = 0;
+  for (; at < end; ++at) {
+    if (at >= text.size()) return std::nullopt;
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    const size_t digit = std::string_view("0123456789abcdef").substr(0, base).find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    code = code * base + digit;
+  }
+  if (code == 0 || code > 255) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The text of an e"..." value with its escapes resolved. `at` goes from the first character to the
+// closing quote; nothing when an escape is not understood.
+std::optional<std::string> EscapedValue(const std::string& text, size_t& at) {
+  std::string value;
+  while (at < text.size() && text[at] != '"') {
+    if (text[at] != '\\') {
+      value += text[at++];
+      continue;
+    }
+    ++at;
+    const std::optional<char> c = UnescapeOne(text, at);
+    if (!c) return std::nullopt;
+    value += *c;
+  }
+  return value;
+}
+
+// One "KEY{attr}OP\"value\"" after another, separated by commas and blanks. The value may have the
+// prefixes e and i before its opening quote.
 std::vector<UdevKey> ParseKeys(const std::string& text) {
   std::vector<UdevKey> keys;
   size_t at = 0;
@@ -55,10 +102,19 @@
     if (at < text.size() && text[at] == '=' && text[opStart] == '=') ++at;  // "=="
     key.op = text.substr(opStart, at - opStart);
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    // Only "e" changes how the value is read: PatternMatches ignores case with or without an "i".
+    bool escaped = false;
+    for (; at < text.size() && (text[at] == 'e' || text[at] == 'i'); ++at) escaped = escaped || text[at] == 'e';
     if (at >= text.size() || text[at] != '"') break;  // not a rule this reader understands
     const size_t valueStart = ++at;
-    while (at < text.size() && !(text[at] == '"' && text[at - 1] != '\\')) ++at;
-    key.value = text.substr(valueStart, at - valueStart);
+    if (escaped) {
+      std::optional<std::string> value = EscapedValue(text, at);
+      if (!value) break;  // nor is this one
+      key.value = std::move(*value);
+    } else {
+      while (at < text.size() && !(text[at] == '"' && text[at - 1] != '\\')) ++at;
+      key.value = text.substr(valueStart, at - valueStart);
+    }
     ++at;
     // A key with no name or no operator is dropped, and keys parsed before a break are still
     // returned.
@@ -67,8 +123,8 @@
   return keys;
 }
 
-// A udev pattern: shell globs, "|" between alternatives. Hex ids are
-// compared without regard to case.
+// A udev pattern: shell globs, "|" between alternatives. Every value is
+// compared without regard to case: hex ids need it, and i"..." asks for it.
 bool PatternMatches(const std::string& pattern, const std::string& value) {
   size_t start = 0;
   while (true) {
